A submission whose content is a list of web addresses, one per line, ends up as a single address that nobody typed, because the lines run together into one URL. A link followed by a line of notes is damaged the same way. Please make a list of addresses yield one URL payload per distinct address, in the order given and ahead of the files. Blank lines should not matter. If any other line is not a fetchable web address, the whole content should stay one text payload, unaltered. Content on a single line must behave as it does today.

Today `create_ingestion_payload` hands the whole content to `web_address`, which gives it to `platform::text::Url::parse` in one piece and returns either one address or nothing. A submission can therefore add at most one URL payload, however many addresses it lists. People who collect links commonly paste them one under another, so this is a natural input to support.

The present outcome is worse than a missing feature. The parser follows the WHATWG URL Standard, which discards tabs and line breaks inside the input before it parses. A list of addresses is therefore not refused as malformed, and it does not fall back to text either. It parses successfully as one long address, passes the scheme and host checks, and is passed on as if the user had typed it.

Take the content "http://a/1\nhttp://b/2". The line break vanishes, so the parser sees http as the scheme, a as the host and everything else as the path. The result is one `Url` payload holding "http://a/1http://b/2", and the second address is lost inside the path of the first. With the new behaviour the same content gives two `Url` payloads, "http://a/1" and then "http://b/2", each with its own copy of the context, category and user.

The second example is a link with a remark under it, "http://a/1\nread later". Today it becomes the address "http://a/1read%20later", which probably leads nowhere, and the remark is gone as text. Under the new rule the second line is not an address, so the whole content becomes one `Text` payload with both lines exactly as they were sent.

The fix is to split the content before parsing, since the line structure no longer exists afterwards. A helper in the anonymous namespace, `web_addresses`, walks the lines and asks `web_address` about each one. That keeps a single definition of what counts as fetchable: the http or https scheme and a host that is not empty. `web_address` itself only needs to accept a `std::string_view`, which `Url::parse` takes anyway, so no line has to be copied just to be examined.

I considered pulling out the lines that are addresses and keeping the remainder as text. That would tear a note away from the link it talks about, and it would turn every document that quotes a URL on a line of its own into several ingestion tasks. Requiring every line that is not blank to be an address is easier to predict: either the content is a list, or it is a text. One failing line makes the helper return an empty vector, and the caller then takes the text branch with the original content, which has not been touched.

This rule has one consequence that I accept deliberately. A long address that was wrapped over two lines is joined today by the parser's habit of dropping breaks, whereas it will now be kept as text, because the second half does not parse as an address. A wrapped address cannot be told apart reliably from a link followed by a short remark, and keeping the text loses nothing the user wrote, while a wrong join silently produces a false address.

I split at both carriage return and line feed, so each common line ending works. A "\r\n" pair leaves an empty piece between its two characters, and that piece is skipped by the same check that skips lines made up of spaces and tabs. Content with a trailing line break, such as "http://a/1\n", still gives its one address. If there are only blank lines, no address is found and the existing size rule decides: "\n\n" is two bytes and is dropped, just as it is now.

Pasted lists often repeat an entry, and ingesting the same page twice from one submission helps nobody. I drop repeats by comparing the parsed form, so "HTTP://A/1" and "http://a/1" count as the same address and the first position wins. A linear search through the vector is enough for lists typed or pasted by hand and keeps the order without a second container. It needs `<algorithm>`, which also supplies `std::max`.

In `create_ingestion_payload` the addresses have to be known before `reserve` is called, because one extra place beside the files is no longer the upper bound. I reserve a place per address, with a minimum of one so that a text still has room. The text branch keeps its threshold of more than two bytes and its log message, and the not-found error for an empty result is unaffected. The "Detected URL: " message appears once for each address, with the same wording as before.

Nothing about a single payload changes: a list produces more `Url` values of the existing shape, so stored rows keep their form. Callers already receive a vector, because files can add any number of payloads. Any caller that assumes the content contributes at most one element would need a check, though the files that follow make such an assumption unlikely. The two comments that speak of one text or address have to be corrected as well.

Tests should pin down the two-address list with its order, the same list with "\r\n" endings and a blank line in the middle, and a repeated address that differs only in the case of its host. They should also cover a link followed by a remark, expecting one `Text` equal to the input, and a list sent together with a file, expecting the file last. A single address on one line, and "ok" sent alone ending in the not-found error, guard the behaviour that must not move.

@@ -1,11 +1,12 @@
 /*
- * Turns one submission into separate payloads, at most one for the text or address and one for
- * each file, and converts a payload to and from its stored form. A payload holds one of several
- * variants; stored and template values are maps with a single entry, whose key names the variant
- * and whose value is written by that variant's own codec.
+ * Turns one submission into separate payloads, one for each web address it lists or at most one
+ * for its text, and one for each file, and converts a payload to and from its stored form. A
+ * payload holds one of several variants; stored and template values are maps with a single entry,
+ * whose key names the variant and whose value is written by that variant's own codec.
  */
 #include "common/storage/types/ingestion_payload.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/log/log.hpp"
@@ -22,13 +23,33 @@
 
 // Only web addresses are fetched: "file:///etc/passwd", "javascript:…" or a note headed
 // "Todo: call Bob" parse as URLs too, and stay text.
-std::optional<std::string> web_address(const std::string& content) {
-    auto url = platform::text::Url::parse(content);
+std::optional<std::string> web_address(std::string_view line) {
+    auto url = platform::text::Url::parse(line);
     if (!url || (url->scheme() != "http" && url->scheme() != "https")) return std::nullopt;
     // An address without a host has nothing to fetch from and is treated as text.
     if (!url->host() || url->host()->serialized().empty()) return std::nullopt;
     // Returns the parsed form, so the stored address may be spelled differently from the input.
     return url->href();
+}
+
+// The addresses of a content that lists them one per line, in their order and without repeats.
+// Empty when any line holds something else, so a note that quotes a link stays whole as text.
+// The split has to come before the parsing: the URL parser drops line breaks, and a list given to
+// it in one piece would come out as a single wrong address.
+std::vector<std::string> web_addresses(std::string_view content) {
+    std::vector<std::string> addresses;
+    while (!content.empty()) {
+        const auto end = content.find_first_of("\r\n");
+        const auto line = content.substr(0, end);
+        content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
+        // Blank lines don't count; the empty piece inside a "\r\n" pair is skipped here too.
+        if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
+        auto address = web_address(line);
+        if (!address) return {};
+        // Compared in the parsed form, so two spellings of one address count as a repeat.
+        if (std::ranges::find(addresses, *address) == addresses.end()) addresses.push_back(std::move(*address));
+    }
+    return addresses;
 }
 
 // Reads the fields with the variant's own codec and wraps the result, passing a read error on
@@ -43,26 +64,28 @@
 }  // namespace
 
 // Context, category and user are copied into every payload, so each can be processed on its own.
-// The text or address comes first, then the files in their given order.
+// The text or the addresses come first, then the files, each in their given order. Content is
+// taken as addresses only when every line that is not blank is one; otherwise it is one text.
 Result<std::vector<IngestionPayload>> IngestionPayload::create_ingestion_payload(std::optional<std::string> content,
                                                                                  std::string context,
                                                                                  std::string category,
                                                                                  std::vector<FileInfo> files,
                                                                                  std::string user_id) {
     std::vector<IngestionPayload> payloads;
-    // One more than the files, for the payload that content may add.
-    payloads.reserve(files.size() + 1);
-    if (content) {
-        if (auto url = web_address(*content)) {
-            platform::log::info(kLogTarget, "Detected URL: " + *url);
-            payloads.push_back({Url{std::move(*url), context, category, user_id}});
-        } else if (content->size() > 2) {
-            // Text of one or two bytes is dropped without an error: "ok" sent with one file gives
-            // just the file's payload, and "ok" sent alone ends in the not-found error below. The
-            // size is in bytes, so a single three-byte character is enough to pass.
-            platform::log::info(kLogTarget, "Treating input as plain text");
-            payloads.push_back({Text{std::move(*content), context, category, user_id}});
+    auto addresses = content ? web_addresses(*content) : std::vector<std::string>{};
+    // At least one more than the files, for the payload that a text may add.
+    payloads.reserve(files.size() + std::max<std::size_t>(addresses.size(), 1));
+    if (!addresses.empty()) {
+        for (auto& address : addresses) {
+            platform::log::info(kLogTarget, "Detected URL: " + address);
+            payloads.push_back({Url{std::move(address), context, category, user_id}});
         }
+    } else if (content && content->size() > 2) {
+        // Text of one or two bytes is dropped without an error: "ok" sent with one file gives
+        // just the file's payload, and "ok" sent alone ends in the not-found error below. The
+        // size is in bytes, so a single three-byte character is enough to pass.
+        platform::log::info(kLogTarget, "Treating input as plain text");
+        payloads.push_back({Text{std::move(*content), context, category, user_id}});
     }
     for (auto& file : files) payloads.push_back({File{std::move(file), context, category, user_id}});
     if (payloads.empty()) return std::unexpected(AppError::not_found("No valid content or files provided"));
